When qelcfg is started without a terminal and fails to end, the test for that case never finishes. It blocks on the program's output and then on its exit, neither with a time limit, so the whole run hangs instead of reporting a failure. That test should fail within a bounded time, show what the program wrote, and leave no process behind.

The tests for unread input after a crash and for a closed terminal do have a limit, but it is shorter than the suite's usual wait. They should allow the program that usual wait too, so that a slow machine does not fail them.

The test without a terminal spawns qelcfg with its output going to two pipes. It closes its own write ends, calls ReadAll on out[0] and then on err[0], and only then calls waitpid with no flags. ReadAll probably reads until end-of-file, and a pipe reaches end-of-file only when the last write end is closed. The child holds write ends until it exits, so the first read already depends on the program ending.

That dependency is wrong for this test, because a program that stays is one of the failures it should catch. Suppose qelcfg overlooks the missing terminal and sits waiting for input. Under the present lines ReadAll(out[0]) does not return, the waitpid after it is not reached, and no assertion runs. With the new lines the wait gives up after pty::DefaultWait, which is 10000 ms. The child is then killed and reaped, both pipes reach end-of-file, and ASSERT_TRUE(ended) fails with whatever the program wrote.

The other two waits in question are the polling loops in the unread-input test and in HangUpTest. Each adds 10 to waited per round and stops at 5000, so it gives up after 500 naps of 10 ms, a little over five seconds on an idle machine. The support header sets the default wait to ten seconds and calls it generous by design, because the sanitizer build runs several programs at once. If qelcfg needs seven seconds to die on a loaded machine, the present loop leaves ended at 0 and the ASSERT_EQ against term.Pid fails. With the ten-second limit the same run gets its wait status and goes on to the real checks.

All three places need the same thing: poll one pid with WNOHANG until it ends or a deadline passes. I therefore put that into one helper, EndsInTime, which fills in the wait status and returns whether the child was reaped. It measures against steady_clock instead of adding up naps, so the limit is real time even when usleep oversleeps. It also asks waitpid before it looks at the clock, so a child that ends during the last nap is still counted as ended.

pty::WaitExit already waits for a program with the same default deadline, but it does not fit here. It takes a pty::Terminal, and the spawned child in the test without a terminal has none. In HangUpTest the master is closed and set to -1, so there is nothing left to pump. The unread-input test deliberately leaves the terminal alone until it has looked at what is left for the shell. A plain wait on the pid suits all three.

The helper must not kill the child itself. In the two tests with a pty::Terminal, the destructor kills a child that is still running, and it probably relies on Exited to know that. If the helper reaped the child on a timeout, the assertion would return before term.Exited is set, and the destructor could signal a pid that no longer belongs to the program. So EndsInTime only reports, and the test that owns a bare pid sends SIGKILL and reaps the child itself.

In the test without a terminal the order also has to change: the program must end, or be killed, before the pipes are read. A pipe holds a limited amount, so a program that writes far more than that blocks and is killed at the deadline. This is acceptable, because the test expects a single short line, and such a flood is a failure anyway. I keep both reads and both close calls ahead of the assertion, so the captured text can go into the message and the read ends are closed on either path.

The existing expectations after these waits stay in place, including the WIFEXITED check and the exit status 255 in HangUpTest. A program that ends promptly passes through EndsInTime within a nap or so of its end. To check the failure path, I would temporarily point the spawn at a program that only sleeps, and confirm that the test fails after about ten seconds and leaves no process behind.

@@ -8,11 +8,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "qel_e2e.h"
 
 namespace {
 
 using TerminalSessionE2eTest = QelE2eTest;
+
+// Waits for the child to end, without reading its output, and stores its wait
+// status. False when it is still there at the deadline; it is then neither
+// killed nor reaped, which is left to whoever owns the pid.
+bool EndsInTime(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + pty::DefaultWait;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+  return ended == pid;
+}
 
 bool ConfigureTitleShows(const pty::Terminal& term) {
   return pty::TextAt(term, ConfigureTitleCol, ConfigureTitleRow, 13) == ConfigureTitle;
@@ -124,12 +139,7 @@
   pty::MouseMove(term, 11, 10);
   kill(term.Pid, SIGSEGV);
   kill(term.Pid, SIGCONT);
-  pid_t ended = 0;
-  for (int waited = 0; waited < 5000 && ended == 0; waited += 10) {
-    ended = waitpid(term.Pid, &status, WNOHANG);
-    if (ended == 0) usleep(10 * 1000);
-  }
-  ASSERT_EQ(ended, term.Pid) << Screen();
+  ASSERT_TRUE(EndsInTime(term.Pid, status)) << Screen();
   term.Exited = true;
   term.WaitStatus = status;
 
@@ -183,11 +193,18 @@
   posix_spawnattr_destroy(&attr);
   close(out[1]);
   close(err[1]);
+  // The pipes end only with the program, so it has to be gone before they are
+  // read: one that stays is killed, and the test fails instead of hanging.
+  int status = 0;
+  const bool ended = EndsInTime(pid, status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   std::string said = ReadAll(out[0]), complained = ReadAll(err[0]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ended) << "qelcfg stays without a terminal; it wrote: " << said << complained;
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -222,12 +239,7 @@
   term.MasterClosed = true;
 
   int status = 0;
-  pid_t ended = 0;
-  for (int waited = 0; waited < 5000 && ended == 0; waited += 10) {
-    ended = waitpid(term.Pid, &status, WNOHANG);
-    if (ended == 0) usleep(10 * 1000);
-  }
-  ASSERT_EQ(ended, term.Pid) << "qelcfg stays behind after its terminal has gone";
+  ASSERT_TRUE(EndsInTime(term.Pid, status)) << "qelcfg stays behind after its terminal has gone";
   term.Exited = true;
   term.WaitStatus = status;
   EXPECT_EQ(pty::ExitStatus(term), 255) << "signal " << pty::ExitSignal(term);
